In a window that is taller than it is wide, the backdrop still uses its side-by-side arrangement. The sheet and the text shrink with the width and stay in the upper part, while the lower part of the window is bare gradient. The backdrop should suit such windows: the grade sheet centred above the text, both noticeably larger, with the text centred too and the whole group in the middle of the window's height. Windows that are square or wider than tall must look exactly as they do today. The wording and colours stay the same.

The backdrop has one arrangement for every window shape. The sheet starts at 58% of the width, the title box runs from 7% to 55% of it, and all sizes come from unit, which is the smaller of the width and 1.5 times the height. That suits a wide window, where the height is often the limit and the two halves sit next to each other.

In a window that is taller than wide, the width always wins in that minimum, because 1.5 times the height is then larger than the width. Everything therefore scales with the narrow side and ignores the height it could use. The vertical positions are fixed fractions near the top, 0.16 of the height for the sheet and 0.34 for the title box, so the extra height collects at the bottom as bare gradient.

A 600 x 1000 widget shows it. Today unit is min(600, 1500) = 600, so the sheet is 180 x 228 with its corner at (348, 160), before the tilt. The title box starts at y = 340 and is 72 high, the subtitle line ends at 442, and the last line of text ends at 490. Below that there is nothing but the gradient and the glows, which is more than half of the window. The sheet itself covers only 30% of the width.

Changing the factors inside the existing arrangement does not solve this. The sheet and the title box have to share the width, and the sheet's left edge is only 3% of the width away from the end of the title box. A larger unit would make the title and subtitle too wide for a box that holds 48% of the width. The real constraint is the two columns, so a tall window needs a single column.

I therefore keep the present formulas as wideLayout() and add tallLayout() for the single column. Both return a BackdropLayout that holds the unit, the rectangles for the sheet and the three texts, the accent line and the horizontal alignment. paintEvent() picks one of them and then draws from the result, so the drawing sequence exists once and has no orientation checks scattered through it.

The alternative is a second drawing branch in paintEvent(). It would repeat the fonts, the colours and the strings, and the two copies could drift apart. Since only geometry and alignment differ between the two shapes, describing exactly those in a small struct is enough. drawSheet() and drawCap() already receive their position and size as arguments, so they can serve both arrangements as they are.

The choice is made by comparing height with width: r.height() > r.width() selects the column. A square window fails that strict comparison and keeps today's arrangement, which is what the task asks for. The picture does switch abruptly when a resize crosses the square. I accept that, because blending two arrangements would produce in-between states that look wrong in their own way.

For the column, unit is the smaller of 1.6 times the width and 1.2 times the height. The first limit is about the text: the title's pixel size is 0.085 of the unit, hence at most about 13.6% of the width, and the subtitle's is at most 4.8%. The text box is 86% of the width, which should leave the subtitle room in ordinary fonts. The second limit takes over when the height is less than four thirds of the width, and it keeps the group inside nearly square windows.

The vertical placement follows from adding the pieces up. The sheet takes 0.38 of the unit, the gap 0.06, and the text block 0.25, made of 0.12 for the title, 0.05 for the subtitle, 0.03 of space around the accent line and 0.05 for the last line. That is 0.69 of the unit, at most 82.8% of the height, and half of what remains goes above the group. Fixed fractions of the height would be simpler, but in a very tall window they would pull the sheet and the text apart.

With the new formulas, 600 x 1000 gives a unit of min(960, 1200) = 960. The sheet becomes 288 x 364.8 with its corner at (156, 168.8), and the title box starts at y = 591.2. The last text line ends at 831.2, so 168.8 pixels are left both above and below the group. The cap is drawn at 0.085 of the unit and grows with the sheet. Its leftmost point stays well inside the widget, because the sheet's left edge is already 156 pixels in.

A window near the square is the tighter case. At 900 x 1000 the unit is min(1440, 1200) = 1200, the sheet is 360 x 456, and the group runs from 86 to 914. The cap rises slightly above the sheet's top edge, by about 0.02 of the unit, which is roughly 27 pixels here, and the 86 pixels above the sheet cover that. The 6 degree tilt pushes the sheet's lower corner down by about 0.015 of the unit, well within the gap of 0.06.

For a wide window the numbers must not move. At 1200 x 600 the unit is still 900, the sheet 270 x 342 at (696, 96), and the title box 576 x 108 at (84, 204). makeLayout() places the subtitle, the accent line and the last text with the same offsets that are used today: 0.05, 0.015 and 0.03 of the unit. With left alignment the accent line also begins at the title's left edge, as now. Only the centred alignment moves it, to half its width left of the title box's centre.

The lower limits of 24 and 12 pixels for the two font sizes stay and apply to both arrangements. They matter only in very small widgets, and a larger unit in tall windows means they apply at smaller widths than today. The menu window makes this widget its central widget, so it is probably resized along with that window. The arrangement is chosen afresh in each paint from rect(), so there is no state to keep up to date and no resize handler is needed.

A check of this should render the widget at a few sizes. A wide size and a square size should match the present picture pixel for pixel. At 600 x 1000 the sheet's pale colour should appear on both sides of the vertical centre line, and text should appear below y = 591, where today there is only background. A size such as 900 x 1000 is worth including, because there the height and not the width sets the unit. The opening comment also has to mention the two arrangements, and its phrase about two helper functions has to name drawSheet() and drawCap(), because the file will have more helpers than those.

@@ -3,11 +3,15 @@
  * stored state. paintEvent() works from back to front: gradient, three soft glows, the tilted
  * sheet, the cap on its corner, then the text. Nearly all positions and sizes are fractions of the
  * widget's width and height or of one common unit, so the picture follows the window when it is
- * resized. The two helper functions draw in the painter's current coordinates and leave their pen,
- * brush and font behind, so the caller has to save or set these itself.
+ * resized. There are two arrangements: text and sheet side by side, and, for windows taller than
+ * they are wide, the sheet above the text. Both are worked out as a BackdropLayout before anything
+ * in front of the glows is drawn. drawSheet() and drawCap() draw in the painter's current
+ * coordinates and leave their pen, brush and font behind, so the caller has to save or set these
+ * itself.
  */
 #include "MenuBackground.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -100,6 +104,64 @@
     p.setBrush(QColor(244, 196, 48));
     p.drawEllipse(centre + QPointF(size * 0.8, size * 0.65), size * 0.07, size * 0.1);
 }
+
+// Where the parts in front of the glows go, in widget coordinates.
+struct BackdropLayout {
+    // The sheet, the cap, the fonts and the heights of the text lines are fractions of this.
+    qreal unit;
+    QRectF sheet;
+    QRectF title;
+    QRectF subtitle;
+    QLineF accent;
+    QRectF department;
+    // The horizontal alignment of all three texts.
+    Qt::Alignment align;
+};
+
+// Places the subtitle, the accent line and the department under `title`. They are all positioned
+// relative to that box, so moving it moves the whole text block.
+BackdropLayout makeLayout(qreal unit, const QRectF& sheet, const QRectF& title,
+                          Qt::Alignment align) {
+    const QRectF subtitle(title.left(), title.bottom(), title.width(), unit * 0.05);
+    const qreal accentWidth = unit * 0.12;
+    const qreal accentLeft = align.testFlag(Qt::AlignHCenter)
+                                 ? title.center().x() - accentWidth / 2
+                                 : title.left();
+    const qreal accentY = subtitle.bottom() + unit * 0.015;
+    const QLineF accent(accentLeft, accentY, accentLeft + accentWidth, accentY);
+    const QRectF department(title.left(), subtitle.bottom() + unit * 0.03, title.width(),
+                            unit * 0.05);
+    return {unit, sheet, title, subtitle, accent, department, align};
+}
+
+// Two columns: the text on the left and the sheet on the right.
+BackdropLayout wideLayout(const QRectF& r) {
+    // Caps the scale by height in wide windows. At 1200 x 600 the unit is min(1200, 900) = 900, so
+    // the sheet is 270 x 342.
+    const qreal unit = std::min(r.width(), r.height() * 1.5);
+    const QRectF sheet(r.width() * 0.58, r.height() * 0.16, unit * 0.3, unit * 0.38);
+    // Ends at 55% of the width, before the sheet's left edge at 58%.
+    const QRectF title(r.width() * 0.07, r.height() * 0.34, r.width() * 0.48, unit * 0.12);
+    return makeLayout(unit, sheet, title, Qt::AlignLeft);
+}
+
+// One column: the sheet above the text, both centred.
+BackdropLayout tallLayout(const QRectF& r) {
+    // Nothing stands beside the sheet here, so the unit may exceed the width. The height is the
+    // limit only in windows that are close to square. At 600 x 1000 the unit is
+    // min(960, 1200) = 960, so the sheet is 288 x 364.8.
+    const qreal unit = std::min(r.width() * 1.6, r.height() * 1.2);
+    const qreal sheetHeight = unit * 0.38;
+    // Leaves room for the corner that the tilt pushes below the sheet's own rectangle.
+    const qreal gap = unit * 0.06;
+    // The title's 0.12, the subtitle's 0.05, 0.03 around the accent line and the department's 0.05.
+    const qreal textHeight = unit * 0.25;
+    // The whole group is 0.69 units high, at most 82.8% of the height, and is centred.
+    const qreal top = (r.height() - sheetHeight - gap - textHeight) / 2;
+    const QRectF sheet(r.center().x() - unit * 0.15, top, unit * 0.3, sheetHeight);
+    const QRectF title(r.width() * 0.07, sheet.bottom() + gap, r.width() * 0.86, unit * 0.12);
+    return makeLayout(unit, sheet, title, Qt::AlignHCenter);
+}
 } // namespace
 
 MenuBackground::MenuBackground(QWidget* parent) : QWidget(parent) {
@@ -134,10 +196,9 @@
         p.fillRect(r, glow);
     }
 
-    // Caps the scale by height in wide windows. At 1200 x 600 the unit is min(1200, 900) = 900, so
-    // the sheet is 270 x 342.
-    const qreal unit = std::min(r.width(), r.height() * 1.5);
-    const QRectF sheet(r.width() * 0.58, r.height() * 0.16, unit * 0.3, unit * 0.38);
+    // A square window keeps the two columns.
+    const BackdropLayout layout = r.height() > r.width() ? tallLayout(r) : wideLayout(r);
+    const QRectF& sheet = layout.sheet;
     // Moving to the centre, rotating and moving back turns the sheet 6 degrees about its own
     // middle. The restore also undoes the font and pen set by drawSheet(), and the cap is drawn
     // upright.
@@ -148,29 +209,24 @@
     drawSheet(p, sheet);
     p.restore();
     drawCap(p, QPointF(sheet.left() + sheet.width() * 0.05, sheet.top() + sheet.height() * 0.02),
-            unit * 0.085);
+            layout.unit * 0.085);
 
     QFont title = font();
-    title.setPixelSize(int(std::max<qreal>(24, unit * 0.085)));
+    title.setPixelSize(int(std::max<qreal>(24, layout.unit * 0.085)));
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(255, 255, 255));
-    // Ends at 55% of the width, before the sheet's left edge at 58%. The lines below are placed
-    // relative to this box, so moving it moves the whole text block.
-    const QRectF titleBox(r.width() * 0.07, r.height() * 0.34, r.width() * 0.48, unit * 0.12);
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tovarin"));
+    p.drawText(layout.title, layout.align | Qt::AlignVCenter, QStringLiteral("Tovarin"));
 
     QFont subtitle = font();
-    subtitle.setPixelSize(int(std::max<qreal>(12, unit * 0.03)));
+    subtitle.setPixelSize(int(std::max<qreal>(12, layout.unit * 0.03)));
     p.setFont(subtitle);
     p.setPen(QColor(214, 230, 242));
-    const QRectF line1(titleBox.left(), titleBox.bottom(), titleBox.width(), unit * 0.05);
-    p.drawText(line1, Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(layout.subtitle, layout.align | Qt::AlignVCenter,
                QStringLiteral("Pengolahan Nilai Mahasiswa"));
     p.setPen(QColor(244, 196, 48));
-    p.drawLine(QPointF(line1.left(), line1.bottom() + unit * 0.015),
-               QPointF(line1.left() + unit * 0.12, line1.bottom() + unit * 0.015));
+    p.drawLine(layout.accent);
     p.setPen(QColor(190, 210, 228));
-    p.drawText(QRectF(line1.left(), line1.bottom() + unit * 0.03, line1.width(), unit * 0.05),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Bagian Akademik"));
-}
+    p.drawText(layout.department, layout.align | Qt::AlignVCenter,
+               QStringLiteral("Bagian Akademik"));
+}
